Text should treat a UTF-8 character as a unit wherever it shortens itself. Today `truncate` can cut through the middle of a multi-byte character, and `erase` takes out one byte of it, so a valid text becomes invalid UTF-8. Both should remove the whole character when the given position falls inside it. Overflow in `append` has the opposite fault: it takes back a final byte that merely looks like the start of a character, even when the bytes after it cannot continue it. Such bytes should stay. Results for plain ASCII must not change.

`Text` promises to hold UTF-8 and says that a cut never leaves part of a multi-byte character behind. Only `append` makes an effort to keep that promise. `truncate` sets `size_` to `count` whatever byte stands there, and `erase` moves the tail down by exactly one byte, although it is documented as removing the character at `index`. The cause is the same in both: a byte position is taken as a character boundary without looking at the neighbouring bytes.

Take the four bytes 61 C3 A9 62, which are "a", "é" and "b". `truncate(2)` today leaves 61 C3, a lead byte with nothing after it. `erase(1)` leaves 61 A9 62, and `erase(2)` leaves 61 C3 62. All three results are invalid UTF-8 made from valid input. I want `truncate(2)` to leave just "a", and both `erase` calls to leave "ab".

The overflow code in `append` has a related weakness. When the first byte left out is a continuation byte, it walks back to the nearest byte that is not one, and takes the bytes back if `announcedLength` promises more than fitted. It never asks whether those bytes could belong together. With 254 ASCII bytes in the text, appending E0 85 lets E0 in as the 255th byte and then takes it back, although 85 can never follow E0 in well-formed UTF-8. The comment there promises that text in another encoding loses nothing, and this example breaks that promise.

So the three functions need the answer to one question: does a cut between these bytes and those bytes split a character? I put that in one helper, `keptLength`, which gets the bytes before the cut and the bytes after it, and returns how many of the former stay. Taking two views matters because in `append` the two sides lie in different buffers, while `truncate` and `erase` can pass two parts of their own view.

The simpler route is to copy the existing backward walk into `truncate` and `erase`. That would spread the loose test to two more places, and a position after a stray lead byte would then drag that byte along. The other route is to call `sequenceAt` on the start that the walk finds. That works inside a single text, but not in `append`, where the character may begin in `bytes_` and go on in the argument, and where the argument may end before the character does.

That last situation decides how strict the helper can be. If a three-byte character arrives through `append(char)`, its first byte may fit as the 255th, and the next call brings one more byte and nothing after it. The helper therefore checks each byte that it has on either side, and treats the character as split when none of them contradicts the lead byte and the announced length reaches past the cut. A missing later byte is no contradiction, so an unfinished character is still taken back on overflow, as it is today.

To check single bytes in this way I need the rule for the second byte outside `sequenceAt`. At present the narrower ranges after E0, ED, F0 and F4 are written into that function as `low` and `high`. I move them into `canFollow`, which answers for one byte at a given index, and let `sequenceAt` call it for every byte after the lead. The accepted sequences stay exactly the same: the same four limits apply at index 1, and any continuation byte is accepted at indexes 2 and 3. Keeping one copy of these limits means that validation and cutting cannot drift apart.

With the helper, the E0 85 example goes as follows. The kept part ends in E0 and the dropped part is 85. `canFollow` refuses 85 at index 1 because it is below A0, so the size stays 255. For a euro sign, E2 82 AC, after the same 254 bytes, both dropped bytes are acceptable, the announced length 3 is greater than the one byte that fitted, and the size goes back to 254. That is also what the present code gives.

`truncate` then needs only the helper's result in place of `count`. Its early return for a `count` at or past the end stays in front, so the dropped part is never empty. A caller may see a text shorter than `count`, but by no more than three bytes, and only when the position falls inside a character. The worker shortens a root path by one byte at a time until it meets a separator. That loop still ends at the same place, since each call makes the text shorter and, assuming the separator is an ASCII character, never takes one back as part of a character.

`erase` needs both ends of the character. The helper gives the start, and `characterAt` gives the length from there. One case needs care: a text that ends in an unfinished character, such as E2 82. For index 1 the helper points back to E2, because nothing contradicts it, but `characterAt` counts E2 as a single byte, and that byte ends before index 1. Erasing it would remove a byte that the caller did not point at. When the range found does not reach `index`, I fall back to the one byte at `index`, which is what happens today.

The tail move then starts at the end of the range and `size_` drops by the range's length. The zero byte is written at the new end as before, so `c_str` stays usable. For ASCII, the range is one byte and starts at `index`, so the outcome equals the present one. An `index` out of range still returns before any of this.

Tests should pin down `truncate` and `erase` at every position inside a two-, three- and four-byte character, and at the boundaries just before and after one. They should also cover a stray lead or continuation byte next to ASCII, an unfinished character at the end of the text, and a cut that reaches back to position 0. For `append`, a test should hold the two overflow cases above, E0 85 and the euro sign, plus a character whose bytes arrive in separate calls.

@@ -6,6 +6,20 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether `b` can stand at `index`, 1 to 3, of the sequence that `lead`
+// starts at index 0. The second byte's range is narrower after four lead
+// bytes: that rules out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4).
+bool canFollow(unsigned char lead, std::size_t index, unsigned char b) {
+  if (index == 1) {
+    if (lead == 0xE0 && b < 0xA0) return false;
+    if (lead == 0xED && b > 0x9F) return false;
+    if (lead == 0xF0 && b < 0x90) return false;
+    if (lead == 0xF4 && b > 0x8F) return false;
+  }
+  return isContinuation(b);
+}
+
 // The length of the well-formed sequence that starts at `at`; 0 when none
 // does.
 std::size_t sequenceAt(std::string_view s, std::size_t at) {
@@ -13,19 +27,8 @@
   if (lead < 0x80) return 1;
   std::size_t length = announcedLength(lead);
   if (length == 0 || length > s.size() - at) return 0;
-  // The second byte's range is narrower after four lead bytes: that rules
-  // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
-  // (F4).
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
-  unsigned char second = static_cast<unsigned char>(s[at + 1]);
-  if (second < low || second > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!isContinuation(static_cast<unsigned char>(s[at + i]))) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!canFollow(lead, i, static_cast<unsigned char>(s[at + i]))) return 0;
   }
   return length;
 }
@@ -34,6 +37,26 @@
 std::size_t characterAt(std::string_view s, std::size_t at) {
   std::size_t length = sequenceAt(s, at);
   return length != 0 ? length : 1;
+}
+
+// How many bytes of `kept` stay when a text is cut between `kept` and
+// `dropped`: all of them, unless the cut splits a character, whose first
+// bytes then go too. `dropped` may end before that character does, as when
+// a text is appended byte by byte. A lead byte that the bytes after it
+// cannot continue starts no character, and stays.
+std::size_t keptLength(std::string_view kept, std::string_view dropped) {
+  for (std::size_t back = 1; back <= 3 && back <= kept.size(); ++back) {
+    std::size_t start = kept.size() - back;
+    unsigned char lead = static_cast<unsigned char>(kept[start]);
+    if (isContinuation(lead)) continue;
+    std::size_t length = announcedLength(lead);
+    for (std::size_t i = 1; i < length && i < back + dropped.size(); ++i) {
+      char b = i < back ? kept[start + i] : dropped[i - back];
+      if (!canFollow(lead, i, static_cast<unsigned char>(b))) return kept.size();
+    }
+    return length > back ? start : kept.size();
+  }
+  return kept.size();
 }
 
 }  // namespace
@@ -54,17 +77,10 @@
   if (count > 0) std::memcpy(bytes_ + size_, bytes.data(), count);
   std::size_t size = size_ + count;
   // When the first byte left out continues a character, the bytes of that
-  // character that did fit go too. Only a lead byte that announces more
-  // bytes than fitted is taken back, so text in another encoding, where
-  // such bytes are letters, loses nothing.
-  if (count < bytes.size() && isContinuation(static_cast<unsigned char>(bytes[count]))) {
-    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-      unsigned char b = static_cast<unsigned char>(bytes_[size - back]);
-      if (isContinuation(b)) continue;
-      if (announcedLength(b) > back) size -= back;
-      break;
-    }
-  }
+  // character that did fit go too, even those from an earlier call. Bytes
+  // that cannot belong to one UTF-8 character, as in text in another
+  // encoding, stay.
+  if (count < bytes.size()) size = keptLength({bytes_, size}, bytes.substr(count));
   size_ = static_cast<uint8_t>(size);
   bytes_[size_] = '\0';
   return *this;
@@ -90,14 +106,24 @@
 
 void Text::truncate(std::size_t count) {
   if (count >= size_) return;
-  size_ = static_cast<uint8_t>(count);
+  // A cut inside a character drops all of it, as in append.
+  size_ = static_cast<uint8_t>(keptLength(view().substr(0, count), view().substr(count)));
   bytes_[size_] = '\0';
 }
 
 void Text::erase(std::size_t index) {
   if (index >= size_) return;
-  std::memmove(bytes_ + index, bytes_ + index + 1, size_ - index - 1);
-  --size_;
+  // `index` may point at any byte of the character.
+  std::size_t first = keptLength(view().substr(0, index), view().substr(index));
+  std::size_t end = first + characterAt(view(), first);
+  // The text may end in an unfinished character, whose bytes count one by
+  // one: then only the byte at `index` goes.
+  if (end <= index) {
+    first = index;
+    end = index + 1;
+  }
+  std::memmove(bytes_ + first, bytes_ + end, size_ - end);
+  size_ = static_cast<uint8_t>(size_ - (end - first));
   bytes_[size_] = '\0';
 }
 
